The fleet tests check the report mostly in English. The Chinese row, CSV records, summary and rewrite note are not compared with anything, and the terminal table, the seconds text and FindSameDevice have no check at all. A wrong column or a missing translation could therefore reach users unnoticed.

Please extend the tests to cover these parts, and also a report saved over an older one, more mixed run outcomes, a COM name given twice, a clash with another port in between, and candidates that resolve to the device they show. Keep every present check, and leave the program itself unchanged.

The report has one set of functions for the terminal, the CSV file and the desktop dialog, and most of them take a `chinese` flag. The tests use that flag unevenly. `Row` is compared once, for the Ok port in English. The CSV is parsed back in English only, and `SummaryText` and `PartialWriteNote` are called only with `false`. A mistake in the Chinese branch of any of these would pass.

Some functions have no check of their own. `Table` and `Headings(true)` are never examined, and `Seconds` is seen only through the "12.8" in one row. `FindSameDevice` is reached at most indirectly, probably through `ResolveFleetTargets`. The headers describe each of these clearly enough to test, so what is missing is only the checks.

The limit I set myself is that an expectation must follow from the headers or from a check that already stands. I do not guess exact Chinese headings or the exact Chinese summary, because neither text is written down there. For those I test relations instead: the two languages differ, the number of columns is four, and the Chinese summary contains the same two numbers as the English one.

For `Row`, the existing case table already holds one port per kind of result. I reuse it and require that a row be the port name, the device, whatever `ResultText` returns for that language, and "12.8". Take the mismatch of 8 bytes. Today no row is compared for it. With the new loop its English row must be COM1, /dev/ttyUSB0, "verify mismatch: 8 bytes", "12.8", and its Chinese row must have "校验不符：8 字节" as the third cell, since the words themselves are pinned just above.

`Seconds` promises one decimal. The value 12849 gives "12.8" whether the function rounds or truncates, and I keep that property in the other inputs, because the header does not say which one happens. So 0 gives "0.0", 500 gives "0.5", 12000 gives "12.0" and 83400 gives "83.4". The last value also shows that times above a minute stay in seconds.

The table is the delicate one. Its header promises aligned columns and one line per port, but neither the padding nor the side on which a column is aligned. Comparing the whole text would fix details that nobody has specified. I therefore look for exactly one line that holds the cells of `Row` in order, whatever separates them. This catches a missing port, a swapped column and a cell that falls onto another line.

That check needs ports that can be told apart, and `Port` always builds COM1 on /dev/ttyUSB0 with a fixed time. Adding more defaulted parameters to `Port` would make its calls harder to read, and its comment explains why the time is fixed. A small helper that puts an existing result on another port leaves `Port` and its callers as they are.

For the CSV, the present check reads three English records and compares the heading row and one result cell. I add a pass over both languages that compares each port record with `Row` in full. The header says that each line is ended by LF, so for two ports with no line break in their details the text must hold three LF characters, end with one and contain no CR. Each pass parses into a fresh list, so nothing depends on whether `ParseCsv` clears the list it is given.

Saving is described as writing a temporary file and renaming it over the path. Two consequences can be observed without any special permissions. After a successful save the folder holds only report.csv, and a second save replaces the first report completely. I save a one-port English report over the two-port Chinese one and compare the whole content. I also check that the refused save under no/such/dir has not left a folder "no" behind. Provoking a failure on an existing file by removing write permission would not work for a test run as root, so I do not try it.

`FleetSummary` documents an order in which the first match wins, and the present cases cover only part of it. A silent radio beside a busy port is the interesting case: the silent one did open, so the run is Failed and not NoneOpened. An interrupted port alone is also Failed. A cancelled port takes precedence over both a port that never opened and a mismatch, even with no Ok port in the list.

For the summary text I add "3 of 4 radios ok", where the failure is a port that did not open. I avoid a single radio, because the header does not settle whether the wording would then be singular. The rewrite note gets a stronger condition: it must be present or absent alike in both languages, and the two texts must differ exactly when a note is expected. For `{ok, interrupted}` the present check only asks that the English note is not empty; the new one also fails if the Chinese call returns nothing or returns the English text.

On the port side, the existing clashes repeat a device path but not a COM name, and each has just two names. `{"COM1", "COM1"}` has to give "COM1 is given twice". With /dev/pts/9 between COM1 and /dev/ttyUSB0, the message must still name COM1 and /dev/ttyUSB0, which a comparison of neighbouring names only would miss. Calling `FindSameDevice` directly then covers the empty answer for different devices and the choice of the first pair when two devices are shared. I leave out two ports that both lack a device, because the header does not clearly say how that is treated.

The candidates are what a user may choose from, so each should resolve to the device shown beside it. I resolve every candidate alone and compare name and device. This covers COM4 as well, whose device is empty, because a name without a device is still accepted and fails only when it is opened. With no serial devices listed, only the four COM names should remain, COM1 without a device and COM2 still with its `[Ports]` entry.

The new checks need `QDir` and `QFileInfo`, both from the Qt Core module that the file already uses. Nothing in the program changes. If one of these expectations should fail, the header and the implementation disagree, and that is exactly what I want the tests to reveal.

@@ -6,7 +6,9 @@
 #include "link/FleetReport.h"
 #include "settings/CProfileFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
     r.mismatchBytes = mismatch;
     r.elapsedMs = 12849;
     return r;
+}
+
+// The same result on another port and with another time, for reports whose rows must differ.
+FleetPortResult On(FleetPortResult r, const QString &name, const QString &device, int64_t elapsedMs)
+{
+    r.target = {name, device};
+    r.elapsedMs = elapsedMs;
+    return r;
+}
+
+// True when the line holds the cells in the given order, whatever stands between them.
+bool HoldsInOrder(QString line, const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (!line.contains(cell))
+            return false;
+        line = line.mid(line.indexOf(cell) + cell.size());
+    }
+    return true;
 }
 
 // The cases show three ways a status becomes words. Ok and Cancelled drop the detail text
@@ -57,6 +78,48 @@
     // so 12849 ms shows as "12.8".
     EXPECT_EQ(FleetReport::Row(cases[0].port, false),
               (QStringList{"COM1", "/dev/ttyUSB0", "ok", "12.8"}));
+    // Only the result cell depends on the language and on how the port ended.
+    for (const Case &c : cases)
+        for (bool chinese : {false, true})
+            EXPECT_EQ(FleetReport::Row(c.port, chinese),
+                      (QStringList{"COM1", "/dev/ttyUSB0", FleetReport::ResultText(c.port, chinese), "12.8"}));
+}
+
+TEST(FleetReport, SecondsAndHeadings)
+{
+    // A whole number of seconds keeps its decimal, and a time above a minute stays in seconds.
+    for (const auto &[ms, text] : std::vector<std::pair<int64_t, QString>>{
+             {0, "0.0"}, {500, "0.5"}, {12000, "12.0"}, {12849, "12.8"}, {83400, "83.4"}})
+        EXPECT_EQ(FleetReport::Seconds(ms), text);
+
+    // Port, device, result and time: four headings in either language, none of them blank.
+    for (bool chinese : {false, true}) {
+        const QStringList headings = FleetReport::Headings(chinese);
+        EXPECT_EQ(headings.size(), 4);
+        for (const QString &heading : headings)
+            EXPECT_FALSE(heading.isEmpty());
+    }
+    EXPECT_NE(FleetReport::Headings(false), FleetReport::Headings(true));
+}
+
+TEST(FleetReport, TableHasOneLinePerPort)
+{
+    // The devices differ in length, so the columns need padding.
+    const std::vector<FleetPortResult> ports{
+        On(Port(Status::Ok, {}), "COM1", "/dev/ttyUSB0", 9500),
+        On(Port(Status::Mismatch, {}, 8), "COM2", "/dev/serial/by-id/usb-radio", 12849),
+        On(Port(Status::PortError, "busy"), "COM3", "/dev/ttyUSB2", 500)};
+    for (bool chinese : {false, true}) {
+        const QStringList lines = FleetReport::Table(ports, chinese).split('\n');
+        for (const FleetPortResult &port : ports) {
+            // The cells of a port stand on exactly one line, in the order Row gives them.
+            int found = 0;
+            for (const QString &line : lines)
+                if (HoldsInOrder(line, FleetReport::Row(port, chinese)))
+                    ++found;
+            EXPECT_EQ(found, 1) << port.target.name.toStdString();
+        }
+    }
 }
 
 TEST(FleetReport, CsvRoundTripsAndSavesAtomically)
@@ -73,6 +136,19 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].fields, FleetReport::Headings(false));
     EXPECT_EQ(rows[2].fields[2], "cannot open the port: it said \"busy\", twice");
+    // In both languages the records are the headings and the ports' rows, each line ended by LF.
+    for (bool chinese : {false, true}) {
+        const QString csv = FleetReport::Csv(ports, chinese);
+        EXPECT_EQ(csv.count('\n'), 3);
+        EXPECT_TRUE(csv.endsWith('\n'));
+        EXPECT_FALSE(csv.contains('\r'));
+        QList<CsvRecord> records;
+        ASSERT_TRUE(ParseCsv(csv, records, error)) << error.toStdString();
+        ASSERT_EQ(records.size(), 3);
+        EXPECT_EQ(records[0].fields, FleetReport::Headings(chinese));
+        EXPECT_EQ(records[1].fields, FleetReport::Row(ports[0], chinese));
+        EXPECT_EQ(records[2].fields, FleetReport::Row(ports[1], chinese));
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("report.csv");
@@ -85,6 +161,16 @@
     // A report path inside a folder that does not exist is refused with FileError, because the
     // missing folders are not created.
     EXPECT_EQ(FleetReport::SaveCsv(dir.filePath("no/such/dir/r.csv"), ports, false).status, Status::FileError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    // No temporary file stays beside the saved report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
+
+    // A second save replaces the whole file: nothing of the two-port report is left.
+    f.close();
+    const std::vector<FleetPortResult> onePort{ports[0]};
+    ASSERT_TRUE(FleetReport::SaveCsv(path, onePort, false).ok());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), FleetReport::Csv(onePort, false));
 }
 
 TEST(FleetReport, Summary)
@@ -104,12 +190,24 @@
         {{ok, busy}, FleetSummary::Failed},
         {{busy, busy}, FleetSummary::NoneOpened},
         {{busy, cancelled, ok}, FleetSummary::Cancelled},
+        {{busy, cancelled}, FleetSummary::Cancelled},
+        {{mismatch, cancelled}, FleetSummary::Cancelled},
+        // A radio that never answered was on a port that did open.
+        {{Port(Status::CommError, "no answer"), busy}, FleetSummary::Failed},
+        {{Port(Status::Interrupted, "no acknowledgement")}, FleetSummary::Failed},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FleetReport::Summarize(c.ports), c.summary);
     // The summary counts the Ok ports over all ports: two Ok out of {ok, mismatch, ok} gives "2 of
     // 3 radios ok".
     EXPECT_EQ(FleetReport::SummaryText({ok, mismatch, ok}, false), "2 of 3 radios ok");
+    // A port that never opened counts in the total too.
+    EXPECT_EQ(FleetReport::SummaryText({ok, busy, ok, ok}, false), "3 of 4 radios ok");
+    // The Chinese summary carries the same two numbers and no English words.
+    const QString chineseSummary = FleetReport::SummaryText({ok, mismatch, ok}, true);
+    EXPECT_TRUE(chineseSummary.contains('2'));
+    EXPECT_TRUE(chineseSummary.contains('3'));
+    EXPECT_FALSE(chineseSummary.contains("radios"));
 
     // Only a radio that got part of the image needs writing again: not one
     // that never answered, nor one cancelled while being read back.
@@ -126,9 +224,15 @@
         {{cancelled}, true},
         {{mismatch}, true},
     };
-    // An empty note means none is shown.
-    for (const auto &[ports, note] : notes)
-        EXPECT_EQ(FleetReport::PartialWriteNote(ports, false).isEmpty(), !note);
+    // An empty note means none is shown. Both languages agree on that, and a note that is shown
+    // is worded differently in each.
+    for (const auto &[ports, note] : notes) {
+        const QString english = FleetReport::PartialWriteNote(ports, false);
+        const QString chinese = FleetReport::PartialWriteNote(ports, true);
+        EXPECT_EQ(english.isEmpty(), !note);
+        EXPECT_EQ(chinese.isEmpty(), !note);
+        EXPECT_EQ(english != chinese, note);
+    }
 }
 
 TEST(FleetPorts, NamesDevicesAndFileTags)
@@ -169,6 +273,9 @@
         {{"/dev/pts/9", "/dev/pts/9"}, "/dev/pts/9 is given twice"},
         {{"COM1", "/dev/ttyUSB0"}, "COM1 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0)"},
         {{"COM2", link}, "COM2 and LINK are the same device (DEVICE)"},
+        // A COM name repeated, and a clash between names that are not neighbours.
+        {{"COM1", "COM1"}, "COM1 is given twice"},
+        {{"COM1", "/dev/pts/9", "/dev/ttyUSB0"}, "COM1 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0)"},
     };
     for (const Clash &c : clashes) {
         const Result r = ResolveFleetTargets(c.names, &settings, devices, targets);
@@ -188,6 +295,19 @@
     EXPECT_EQ(candidates[1].device, device);
     EXPECT_EQ(candidates[3].device, "");
     EXPECT_EQ(candidates[5].name, "/dev/ttyUSB1");
+    // Each candidate, given alone, resolves to the device it is shown with.
+    for (const FleetTarget &candidate : candidates) {
+        std::vector<FleetTarget> alone;
+        ASSERT_TRUE(ResolveFleetTargets({candidate.name}, &settings, devices, alone).ok());
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].name, candidate.name);
+        EXPECT_EQ(alone[0].device, candidate.device);
+    }
+    // With no system device only the COM names are left, and COM2 keeps its [Ports] entry.
+    const std::vector<FleetTarget> bare = FleetCandidates(&settings, QStringList());
+    ASSERT_EQ(bare.size(), 4u);
+    EXPECT_EQ(bare[0].device, "");
+    EXPECT_EQ(bare[1].device, device);
 
     // The tag drops a leading /dev/, or otherwise the leading slash, and turns the remaining
     // slashes into dashes. COM names pass through unchanged, so /dev/pts/3 becomes pts-3.
@@ -197,4 +317,15 @@
         EXPECT_EQ(PortFileTag(name), tag);
 }
 
+TEST(FleetPorts, FindSameDeviceNamesTheFirstPair)
+{
+    const FleetTarget com1{"COM1", "/dev/ttyUSB0"}, com2{"COM2", "/dev/ttyUSB1"},
+        usb0{"/dev/ttyUSB0", "/dev/ttyUSB0"}, usb1{"/dev/ttyUSB1", "/dev/ttyUSB1"};
+    EXPECT_EQ(FindSameDevice({com1, com2}), "");
+    EXPECT_EQ(FindSameDevice({com1, com2, com1}), "COM1 is given twice");
+    // Both devices are shared here; the message is about the pair that comes first.
+    EXPECT_EQ(FindSameDevice({com1, com2, usb0, usb1}),
+              "COM1 and /dev/ttyUSB0 are the same device (/dev/ttyUSB0)");
+}
+
 } // namespace
